The DHT node tests leave the deadlines of lookups and puts unchecked. The fixture's get() and put() always allow 60 seconds, and the item handler in get() never gives a new deadline, so a node that ignored its deadlines would still pass.

Let a test choose these limits, and pin down that:

- a get stops at its own deadline or at an earlier one given with an item, but is not prolonged by a later one
- an answer arriving after the deadline is dropped and counted
- an unanswered put ends at its deadline and frees its key

Existing checks keep their present limits.

The fixture's get() passes `SteadyTime::now() + 60s` as the deadline, and its handler stores each item and returns `std::nullopt`. spawn_put() hard-codes the same 60 seconds, and put() goes through it. A test that uses these helpers therefore has no way to make a deadline matter: the scripted network answers, or its queries time out, long before a minute has passed.

That leaves a real part of DhtNode's contract unchecked. Its get() promises to walk until the walk ends or the deadline passes, and it reports which of the two happened as `GetEnd::finished` or `GetEnd::deadline`. Its ItemHandler may return a new deadline, of which only an earlier one takes effect. put() takes a deadline too, and DhtError has a timeout kind for a put that did not end in time. If the node ignored these values, the helpers as they stand would not notice.

The smallest opening is to make the limits arguments with today's values as defaults. For get() I want two of them: the deadline counted from the call, and an optional span that the handler adds to the current time whenever an item arrives. Two bare durations in a row would be easy to swap at a call, so I group them in GetLimits and let tests name the fields with designated initializers, as they already do for Behaviour.

GetLimits goes at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in its own enclosing class, is rejected by common compilers, because those initializers are needed before the class is complete. Outside the class the problem does not arise. put() and spawn_put() need only one value, so a plain defaulted parameter is enough there.

The handler lambda now has two return statements with different types, `std::nullopt` and a time point, so its return type has to be spelled out as an optional time point. It captures the span by value, like the shared vector, so that a copy of the handler never refers to the stack frame of get(). When no span is given it still returns `std::nullopt`, and existing calls behave as they do now.

To test the limits I need a network in which the walk cannot finish early. One storer that answers with an item, next to one node that stays silent, gives exactly that: the item arrives at once, while the query to the silent node stays open until the query timeout. The query timeout then decides when the walk would end naturally, and the deadlines can be placed before or after that moment.

This lets the GetEnd value carry the proof instead of a stopwatch. Take a get with a deadline of 1 s and a query timeout of 20 s. If the deadline is honoured, the result is `GetEnd::deadline` after about one second. If it is ignored, the silent query expires after 20 s and the result is `GetEnd::finished`, which fails the comparison. Under the present helper the same network gives `GetEnd::finished` after 20 s whether or not the node honours deadlines, because 60 s is always later.

The deadline from the handler works the same way. With a span of 300 ms and the default 60 s, an honoured new deadline gives `GetEnd::deadline` shortly after the item, and an ignored one gives `GetEnd::finished` after 20 s. The opposite direction matters as much: with a 1 s deadline and a span of 60 s, the handler asks for more time and must not get it. If the node took the later value, the silent query would again time out first and the result would be `GetEnd::finished`.

Two cases with a 300 ms query timeout guard the other side. With default limits, or with a span of 30 s, the walk ends by itself and must say `GetEnd::finished`, so a node that always reported a deadline would fail as well. In all five cases the item must have been handed over exactly once, since hitting a deadline should not lose what had already arrived. These cases differ only in values, so a table suits them, with a fresh node for each row so that nothing learned in one row helps the next.

A get that stops at its deadline leaves a query behind, and its answer may still come. The node documents that datagrams answering no query of its own are dropped and counted, and a query whose get has ended should probably fall under that rule. I test it with a script that holds its reply until the get has returned, then wait for the drop counter to rise above the value read just before the release.

Holding the reply means blocking the scripted node's own thread. If the get threw, the promise would never be fulfilled, and the destructor of the scripted node would probably wait for that thread for ever. A `wait_for` of 30 s on the shared future bounds this. The promise is declared before the storer, so it outlives the script. Sleeping for a fixed time in the script would be simpler, but it would make the order of events a guess.

For a put the outcome text alone is not enough. A storer that hands out a token but ignores the put ends in "dht:timeout" both when the query expires and when the deadline passes. Here I do need the clock: with a query timeout of 20 s and a deadline of 1 s, the put has to be over in less than 10 s. That bound is far from both values, so a slow machine should not upset it.

The same test then puts the item again with the same limit. A key still marked as running would give "dht:busy", so a second "dht:timeout" shows that the deadline path releases the key, and two put queries at the storer show that both attempts got as far as sending. I leave out a put that runs out of time with some nodes having stored the item, and one whose lookup is cut off, because the interface does not say clearly enough which outcome those should have.

The price is a few seconds of real waiting, because the node takes its time from the steady clock and has no injected one. I keep the deadlines that must leave room for loopback traffic at 1 s instead of a few milliseconds, since a tighter value would save little and could fail on a loaded machine. The file also names optional and chrono types directly in more places now, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // The DHT node against scripted KRPC nodes on loopback sockets.
 #include "vorblen_net/dht/dht_node.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 T finish(std::future<T> future) {
     return test::finish_task(std::move(future));
 }
+
+// When a get() of the fixture has to stop. The defaults leave the walk to its natural end.
+struct GetLimits {
+    std::chrono::milliseconds deadline = 60s;  // counted from the call
+    // When set, the handler answers each item with a new deadline this long after its arrival.
+    std::optional<std::chrono::milliseconds> after_item{};
+};
 
 // Each test drives a real node on a one-thread runtime and blocks on futures from the test's own
 // thread. Most checks go through get() and put(), which turn a finished operation into a list of
@@ -47,14 +56,16 @@
     // Collects the items the node hands over in the order they come, without checking or ranking
     // them. The vector is shared with the handler, so it lives as long as any copy of the handler
     // does.
-    std::vector<MutableItem> get(const MutableItem& of, DhtNode::GetEnd* end = nullptr) {
+    std::vector<MutableItem> get(const MutableItem& of, DhtNode::GetEnd* end = nullptr, GetLimits limits = {}) {
         auto items = std::make_shared<std::vector<MutableItem>>();
-        const auto got = finish(runtime_.spawn(
-            node_->get(mutable_item_target(of.public_key), SteadyTime::now() + 60s, [items](const MutableItem& item) {
+        const auto got = finish(runtime_.spawn(node_->get(
+            mutable_item_target(of.public_key), SteadyTime::now() + limits.deadline,
+            [items, after_item = limits.after_item](const MutableItem& item) -> std::optional<SteadyTime::time_point> {
                 items->push_back(item);
-                // No new deadline: the walk goes on to its natural end instead of stopping soon
-                // after the first item.
-                return std::nullopt;
+                // Without a new deadline the walk goes on to its natural end instead of stopping
+                // soon after the first item.
+                if (!after_item) return std::nullopt;
+                return SteadyTime::now() + *after_item;
             })));
         if (end != nullptr) *end = got;
         return *items;
@@ -63,17 +74,18 @@
     // Folds the three ways a put can end into one text: a count gives "stored:2", a returned
     // DhtError gives its text such as "dht:busy", and a thrown NetError gives its own, such as
     // "dht:internal" after a shutdown.
-    std::string put(const MutableItem& item) {
+    std::string put(const MutableItem& item, std::chrono::milliseconds deadline = 60s) {
         try {
-            return outcome(finish(spawn_put(item)));
+            return outcome(finish(spawn_put(item, deadline)));
         } catch (const NetError& error) {
             return error.text();
         }
     }
 
     // Does not wait, so that a test can have several puts under way at once.
-    std::future<DhtNode::PutOutcome> spawn_put(const MutableItem& item) {
-        return runtime_.spawn(node_->put(item, SteadyTime::now() + 60s));
+    // The deadline is counted from the call.
+    std::future<DhtNode::PutOutcome> spawn_put(const MutableItem& item, std::chrono::milliseconds deadline = 60s) {
+        return runtime_.spawn(node_->put(item, SteadyTime::now() + deadline));
     }
 
     static std::string outcome(const DhtNode::PutOutcome& outcome) {
@@ -159,6 +171,63 @@
     EXPECT_GE(node_->dropped_datagrams(), 1u);
     EXPECT_EQ(put(item), "dht:unreachable") << "nor does it get the item";
     EXPECT_EQ(storer.queries("put"), 0u);
+}
+
+TEST_F(DhtNodeTest, AGetEndsAtTheEarliestDeadline) {
+    const MutableItem item = signed_item(8, 1);
+    ScriptedDhtNode storer(ScriptedDhtNode::Behaviour{.item = item});
+    // Keeps the walk open until the query to it times out.
+    ScriptedDhtNode silent(ScriptedDhtNode::Behaviour{.silent = true});
+    ScriptedDhtNode router(
+        ScriptedDhtNode::Behaviour{.nodes = {storer.entry(), silent.entry()}, .give_token = false});
+    struct Case {
+        const char* name;
+        GetLimits limits;
+        std::chrono::milliseconds query_timeout;
+        DhtNode::GetEnd end;
+    };
+    // Where a deadline is expected, ignoring it would let the query time out first and the get
+    // would say "finished", so the end alone tells the two apart.
+    const Case cases[] = {
+        {"walk ends first", {}, 300ms, DhtNode::GetEnd::finished},
+        {"walk ends before the item's deadline", {.after_item = 30s}, 300ms, DhtNode::GetEnd::finished},
+        {"deadline of the get", {.deadline = 1s}, 20s, DhtNode::GetEnd::deadline},
+        {"item brings an earlier one", {.after_item = 300ms}, 20s, DhtNode::GetEnd::deadline},
+        {"item brings a later one", {.deadline = 1s, .after_item = 60s}, 20s, DhtNode::GetEnd::deadline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({&router}, c.query_timeout);
+        DhtNode::GetEnd end{};
+        const auto items = get(item, &end, c.limits);
+        EXPECT_EQ(end, c.end);
+        // However the get ends, the item that came before is handed over.
+        EXPECT_EQ(items, std::vector<MutableItem>{item});
+        stop_node();
+    }
+}
+
+TEST_F(DhtNodeTest, DropsAnAnswerThatComesAfterTheDeadline) {
+    const MutableItem item = signed_item(9, 1);
+    std::promise<void> get_ended;
+    ScriptedDhtNode storer(
+        [item, ended = get_ended.get_future().share()](ScriptedDhtNode& self, const Bencode& query) {
+            std::vector<ScriptedDhtNode::Outgoing> out;
+            if (query.find_string("q") == nullptr || *query.find_string("q") != "get") return out;
+            // Bounded, so that a failing test cannot leave the storer's thread waiting for ever.
+            ended.wait_for(30s);
+            out.push_back({self.reply_to(query, ScriptedDhtNode::item_fields(Bencode::dict(), item))});
+            return out;
+        });
+    ScriptedDhtNode router(ScriptedDhtNode::Behaviour{.nodes = {storer.entry()}, .give_token = false});
+    start({&router}, 20s);
+
+    DhtNode::GetEnd end{};
+    EXPECT_TRUE(get(item, &end, {.deadline = 1s}).empty());
+    EXPECT_EQ(end, DhtNode::GetEnd::deadline);
+    const uint64_t dropped_before = node_->dropped_datagrams();
+    get_ended.set_value();
+    EXPECT_TRUE(test::wait_until([&] { return node_->dropped_datagrams() > dropped_before; }));
 }
 
 TEST_F(DhtNodeTest, PutOutcomes) {
@@ -214,6 +283,20 @@
     }
 }
 
+TEST_F(DhtNodeTest, AnUnansweredPutEndsAtItsDeadline) {
+    const MutableItem item = signed_item(10, 1);
+    ScriptedDhtNode storer(ScriptedDhtNode::Behaviour{.answer_puts = false});
+    ScriptedDhtNode router(ScriptedDhtNode::Behaviour{.nodes = {storer.entry()}, .give_token = false});
+    start({&router}, 20s);
+    // A query that times out gives the same text, so the time taken has to tell them apart. The
+    // bound lies far from both the deadline and the query timeout.
+    const auto begun = SteadyTime::now();
+    EXPECT_EQ(put(item, 1s), "dht:timeout");
+    EXPECT_TRUE(SteadyTime::now() - begun < 10s) << "the put waited for its query instead";
+    EXPECT_EQ(put(item, 1s), "dht:timeout") << "the key is free again, not busy";
+    EXPECT_EQ(storer.queries("put"), 2u);
+}
+
 TEST_F(DhtNodeTest, ASecondPutOfTheSameKeyWhileOneRunsIsBusy) {
     ScriptedDhtNode a(ScriptedDhtNode::Behaviour{}), b(ScriptedDhtNode::Behaviour{});
     ScriptedDhtNode router(ScriptedDhtNode::Behaviour{.nodes = {a.entry(), b.entry()}, .give_token = false});
